Registering a list of modules runs each module's own code, and that code can currently upset the rest of the registry. If one module raises while it is constructed or defined, registerModuleTypes stops and the modules after it are missing. That module should instead be skipped with an error line that names its class and the reason, and the later ones should still be registered. Also, a module replaced under its name may be destroyed while the registry is locked, so a destructor that queries the registry can hang. Replacement should be safe for such modules.

registerModuleTypes walks the list of types, constructs a module from the context and passes it to registerModule, which asks for the definition and stores the result. Three steps here run code that belongs to the module and not to the registry: the construct call, the definition call, and the destruction of a module that a later one replaces. The registry handles one kind of trouble well, namely a context that has gone: it logs an error and continues with the next type. It makes no provision for the other kinds.

The first gap is an exception. Nothing in the loop catches what construct or definition raises, so the exception leaves registerModuleTypes and the remaining types are never tried. The bridge's module set-up passes a provider's whole list in one call, so one faulty module takes away every module listed after it. That is at odds with the missing-context case in the same loop, where the `continue` costs only the current entry.

The second gap is the lock. When a name is already present, `entry.module = module` runs under mutex_. If the entry holds the last Ref to the old module, that assignment destroys it there and then. A destructor that calls back into the registry, for example through getModule on the module's context, tries to take mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. Assigning entry.definition has the same problem, because it destroys the old function closures and whatever they capture.

For the exception I put the body of the loop in a try block, with one handler for std::exception and one for anything else. Both log the unqualified class name, as the missing-context branch does, because the declared name may not be known when the definition itself is what failed. I considered catching inside registerModule instead, but that would not cover construction, and it would hide the failure from code that registers a single module and can deal with the exception itself. A direct call to registerModule therefore still lets the definition's exception through.

For the lock, a recursive mutex would let the destructor back in, but it would then see the entries halfway through a replacement, and it would need a different member type. It is simpler to carry the old values out of the locked section. A local Ref declared before the lock receives the old module through std::exchange, and the old definition is swapped into the local `definition`, which is also declared before the lock. Locals are destroyed in reverse order, so the lock is released first, then the old module goes, then the old definition. The module still goes before the definition, as it does with the two assignments today.

Take a list of Alpha, Raising and Beta, where each declares its class name as its name and Raising's constructor throws a std::runtime_error with the text "no settings". Today Alpha is registered, the exception reaches the caller, and moduleNames() gives only Alpha. With the change, the error line reads "Unable to register a module 'Raising', it raised: no settings", the call returns normally, and moduleNames() gives Alpha and Beta. If Raising throws from its definition instead, the outcome is the same, since the definition is requested before any entry is touched.

Now take a registry that owns the only Ref to a module named Alpha, whose destructor asks the registry for "Beta", and register a second module under Alpha. Today the destructor runs inside the assignment with mutex_ held, and the lookup blocks. With the change, the entry already holds the new module and its definition when the destructor runs, and mutex_ is free, so the lookup completes. The entry keeps its position, because it is still updated in place.

There are some edge cases to keep in mind. A replacement whose definition raises leaves the earlier module under that name, because the entry has not been reached yet. If a module lets the context go and then raises, the next type finds no context and takes the existing branch; keepAlive still protects the registry until the loop ends. The context must still be held only during construction, so the inner scope stays inside the try block. A failed module is released while the stack unwinds, before the error line is written, and mutex_ is not held at that point.

Tests should pin down a raising constructor and a raising definition, each placed between two sound modules, and check that both neighbours are present in order. One more should throw something that is not a std::exception, to cover the second handler. For replacement, a module whose destructor calls getModule should be replaced while the registry is its sole owner, and the test should check that the call returns and that the new module is found.

@@ -3,6 +3,9 @@
 #include "AppContext.h"
 
 #include <glog/logging.h>
+
+#include <exception>
+#include <utility>
 
 namespace modules {
 
@@ -20,24 +23,38 @@
     LOG(ERROR) << "Unable to register a module '" << what << "', the app context is unavailable";
 }
 
+// Names the class: the name that the module declares may not be known when it raises.
+void logRaised(const ModuleType& type, const char* reason) {
+    LOG(ERROR) << "Unable to register a module '" << unqualified(type.moduleClass->name())
+               << "', it raised: " << reason;
+}
+
 }  // namespace
 
 void ModuleRegistry::registerModuleTypes(const std::vector<ModuleType>& types) {
     // A module's construction may let the context go, and the registry with it.
     Ref<ModuleRegistry> keepAlive = self<ModuleRegistry>();
     for (const ModuleType& type : types) {
-        Ref<Module> module;
-        {
-            // The context is held only for the construction, so that one gone in the meantime is seen
-            // when the module is registered.
-            Ref<AppContext> context = appContext();
-            if (!context) {
-                logNoContext(unqualified(type.moduleClass->name()));
-                continue;
+        // Construction and definition run the module's own code. What they raise costs that module its
+        // place, and the types after it are still tried.
+        try {
+            Ref<Module> module;
+            {
+                // The context is held only for the construction, so that one gone in the meantime is
+                // seen when the module is registered.
+                Ref<AppContext> context = appContext();
+                if (!context) {
+                    logNoContext(unqualified(type.moduleClass->name()));
+                    continue;
+                }
+                module = type.interface->construct(context);
             }
-            module = type.interface->construct(context);
+            registerModule(type, module);
+        } catch (const std::exception& error) {
+            logRaised(type, error.what());
+        } catch (...) {
+            logRaised(type, "an unknown exception");
         }
-        registerModule(type, module);
     }
 }
 
@@ -49,11 +66,14 @@
     ModuleDefinition definition = type.interface->definition(*module);
     std::string name = definition.name.empty() ? unqualified(module->cls().name()) : definition.name;
     LOG(INFO) << "Registering module '" << name << "'";
+    // A replaced module may use the registry as it is destroyed. It and its definition are moved into
+    // locals that outlive the lock, so that they go once the mutex is free.
+    Ref<Module> replaced;
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         if (entry.name == name) {
-            entry.module = module;
-            entry.definition = std::move(definition);
+            replaced = std::exchange(entry.module, module);
+            std::swap(entry.definition, definition);
             return;
         }
     }
